The voice plan tests never plan a change of a task's time. A plan that lost a meeting's length, dropped its time of day or moved the wrong meeting would pass unnoticed, and rescheduling is a main use of voice input. Please cover moving the timed and the all-day 周会, giving them a deadline or a timed range, and removing the schedule. Also cover asking for the time a task already has, two time changes in one answer with complete, missing or clashing choices, and taking a move back through the store. Planning behaviour itself stays as it is.

The planning cases change priorities, titles, folders, notes and completion, and they delete tasks, but none of them asks for a new time. The row that picks one of two candidates, for example, sets `"priority":1` on M2. The store case likewise creates a task, raises R's priority and trashes N. So the step that turns a timing request into new dates on an existing task has no check at the level of a whole plan.

That step deserves a check because it depends on the chosen task. `TimingChange` has five modes: none, deadline, range, shift and shiftDay. For the first three, the answer says everything about the result. For shift and shiftDay it gives only a target, and the rest comes from the task the user picked. A mistake there produces a plausible date that is still wrong, which a user can easily overlook.

The 周会 pair suits this well. `target()` without members matches both M1 and M2, so a selection decides which one is meant. M1 is timed, 2026-12-17 14:00 to 15:30, while M2 is all-day and due on 2026-12-18. With these two tasks I can exercise a move that has a length to keep and a move that must stay all-day, and I don't need to extend the fixture.

Take a shift of M1 to 2026-12-21T09:30. Under the present lines no case makes this request, so any outcome passes. Under the new lines the expected timing is a range from 09:30 to 11:00 on that day, because the original meeting lasts ninety minutes. If the end stayed at its old instant, or the meeting became a bare deadline, the row would fail.

A second shift, to 2026-12-21T23:00, must end at 00:30 on 2026-12-22. I include it because it separates carrying the length over from a tempting mistake, which is to combine the new day with a computed time of day. That mistake would give an end before the start. The 09:30 row alone would not notice it, since both of its ends fall on the same day.

A shiftDay request names only a day. For M1 moved to 2026-12-21, the expected range is 14:00 to 15:30 on the new day, still timed. For M2 the same request must leave an all-day deadline on 2026-12-21. Checking both shows that the request's own `"allDay":true` describes how its date is written and does not turn a timed meeting into an all-day one.

The direct modes need fewer rows. M1 gets a timed deadline and an all-day deadline, M2 gets a timed range, and M1 loses its schedule. Together they cross between timed and all-day in both directions and go from a range to a deadline, so leftovers of the old timing would show up. An `end` left behind after the range becomes a deadline is the typical case.

I compare through `TaskItem::timing()` and `TaskTiming` rather than through `start` and `end`. Where a deadline keeps its date inside a task is a storage detail of the model, and these tests have no reason to fix it. The table still carries plain text for both ends, and a small helper builds the expected value: no start means unscheduled, a start alone means a deadline, and both mean a range. I prefer this to a `TaskTiming` column, because that class has no public constructor and would be awkward as test data.

Each row should also show that nothing else moved. After the timing check, I put the original `start`, `end`, `allDay` and `updatedAt` back into the planned copy and compare it with the original task. This covers the title, notes, folder, priority and order in one comparison. `updatedAt` is checked first against `planNow()`, so resetting it hides nothing.

Asking for the time a task already has belongs in the general table, next to the row that sets priority 0 on a task that has it. I add two forms: a range of 14:00 to 15:30 on 2026-12-17, and a shiftDay to 2026-12-17, both for M1. Both expect empty id lists and 没有需要变更的任务. The second form is the more interesting one, because its result has to be worked out from the task before it can be recognised as unchanged.

Two ambiguous targets in one answer raise a question about positions. I let the first action choose M2 and the second choose M1, with a different timing each, so that swapped or ignored positions give visibly wrong dates. This is a case of its own that looks at both tasks and at the number of updated ids. I don't expect a particular order of those ids, since order is not what this case is about.

The refusals follow from the same pair. If both positions choose M1, two actions meet on one task and the conflict message is due, even though both targets could have meant different meetings. If only position 0 has a choice, the second target is still open and the choose message is due. Neither row changes the existing ones, and both go through the same body as their neighbours.

For the store I extend the present case instead of opening a second store. The answer gains a fourth action that shifts M1, so its selection is keyed `3=M1`, as positions count the create and the remove too. The existing comparison of the store's data with `plan.after` then covers the new time. After the reverse step, I check that M1's timing equals the one it had at the start. I compare only the timing there, because taking a plan back probably writes a new change time.

All answers and plans here use Asia/Shanghai, and the expected instants carry an explicit `+08:00`, so the machine's own zone has no influence. I leave out shifting an unscheduled task and moving the multi-day trip of R. Their right outcome is a question of the rules that the interface does not settle, and a guess would fix behaviour nobody has decided on. The expectations I do write rest on the documented modes and the fixture's stated times, and the suite still has to be run to confirm them.

@@ -69,6 +69,16 @@
 {
     return *workspace.task(QString::fromUtf8(id));
 }
+
+// The timing a table row expects: no start means unscheduled, a start alone a deadline, and both a
+// range. Compared through TaskItem::timing(), so no test relies on where a deadline is stored.
+TaskTiming expectedTiming(const QString &start, const QString &end, bool allDay)
+{
+    if (start.isEmpty()) {
+        return TaskTiming::unscheduled();
+    }
+    return end.isEmpty() ? TaskTiming::deadline(iso(start), allDay) : TaskTiming::range(iso(start), iso(end), allDay);
+}
 } // namespace
 
 class VoicePlanTest : public QObject
@@ -84,6 +94,9 @@
     void completionCascades();
     void folderChangeCascades();
     void changeTimesNeverGoBack();
+    void timingChangesApplyToTheChosenTask_data();
+    void timingChangesApplyToTheChosenTask();
+    void timingChangesFollowTheirOwnSelections();
     void changesFailOnTheChosenTask();
     void appliesThroughTheStore();
     void changeLinesDescribeEachAskedChange_data();
@@ -127,6 +140,14 @@
     // summary reports no change.
     QTest::newRow("a change to the same value") << actions({ update(target(R"("title":"出差")"), changes(R"("priority":0)")) }) << QStringList() << 0
                                                 << QStringList() << QStringList() << QStringLiteral("没有需要变更的任务");
+    // The same holds for times: M1 already runs from 14:00 to 15:30 on 2026-12-17, whether the
+    // answer spells that out or only names the day.
+    QTest::newRow("the times it already has")
+        << actions({ update(target(), changes(R"("timing":{"mode":"range","start":"2026-12-17T14:00","end":"2026-12-17T15:30","allDay":false})")) })
+        << QStringList { QStringLiteral("0=M1") } << 0 << QStringList() << QStringList() << QStringLiteral("没有需要变更的任务");
+    QTest::newRow("the day it is already on")
+        << actions({ update(target(), changes(R"("timing":{"mode":"shiftDay","start":"2026-12-17","end":null,"allDay":true})")) })
+        << QStringList { QStringLiteral("0=M1") } << 0 << QStringList() << QStringList() << QStringLiteral("没有需要变更的任务");
     // target() with no members matches both M1 and M2, and the selection 0=M2 picks one. A
     // selection naming the only candidate is also accepted.
     QTest::newRow("a chosen one of two candidates") << actions({ update(target(), changes(R"("priority":1)")) }) << QStringList { QStringLiteral("0=M2") } << 0
@@ -234,6 +255,12 @@
     QTest::newRow("update of a sub-task, then completing its parent") << actions(
         { update(target(R"("title":"测试安装包")"), changes(R"("priority":1)")), update(target(R"("title":"项目发布")"), changes(R"("completed":true)")) })
                                                                       << QStringList() << conflictMessage;
+    // Two time changes whose targets both match M1 and M2: choosing M1 twice is a conflict, and
+    // choosing for the first alone leaves the second open.
+    const QString twoMoves = actions({ update(target(), changes(R"("timing":{"mode":"shift","start":"2026-12-21T09:30","end":null,"allDay":false})")),
+                                       update(target(), changes(R"("timing":{"mode":"deadline","start":"2026-12-23","end":null,"allDay":true})")) });
+    QTest::newRow("two time changes chosen for one task") << twoMoves << QStringList { QStringLiteral("0=M1"), QStringLiteral("1=M1") } << conflictMessage;
+    QTest::newRow("two time changes, one chosen") << twoMoves << QStringList { QStringLiteral("0=M1") } << chooseMessage;
     // Tasks created in the same answer are not yet candidates for its other actions.
     QTest::newRow("a task created by the same answer is no candidate")
         << actions({ create(draft(R"("title":"新任务")")), remove(target(R"("title":"新任务")")) }) << QStringList()
@@ -334,6 +361,78 @@
     QCOMPARE(taskIn(plan.after, "P").updatedAt, ahead);
     QCOMPARE(taskIn(plan.after, "S1").updatedAt, planNow());
     QCOMPARE(plan.updated, QStringList { QStringLiteral("R") });
+}
+
+void VoicePlanTest::timingChangesApplyToTheChosenTask_data()
+{
+    // id is the 周会 the user chose: M1 is timed, 2026-12-17 14:00 to 15:30, and M2 is all-day, due
+    // 2026-12-18. start, end and allDay are the expected timing, as expectedTiming() reads them.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("allDay");
+
+    // shift keeps the ninety minutes, past midnight too; shiftDay keeps the time of day, or the
+    // task all-day.
+    QTest::newRow("shift") << QStringLiteral("M1") << changes(R"("timing":{"mode":"shift","start":"2026-12-21T09:30","end":null,"allDay":false})")
+                           << QStringLiteral("2026-12-21T09:30:00+08:00") << QStringLiteral("2026-12-21T11:00:00+08:00") << false;
+    QTest::newRow("shift past midnight") << QStringLiteral("M1")
+                                         << changes(R"("timing":{"mode":"shift","start":"2026-12-21T23:00","end":null,"allDay":false})")
+                                         << QStringLiteral("2026-12-21T23:00:00+08:00") << QStringLiteral("2026-12-22T00:30:00+08:00") << false;
+    QTest::newRow("shiftDay, timed") << QStringLiteral("M1") << changes(R"("timing":{"mode":"shiftDay","start":"2026-12-21","end":null,"allDay":true})")
+                                     << QStringLiteral("2026-12-21T14:00:00+08:00") << QStringLiteral("2026-12-21T15:30:00+08:00") << false;
+    QTest::newRow("shiftDay, all-day") << QStringLiteral("M2") << changes(R"("timing":{"mode":"shiftDay","start":"2026-12-21","end":null,"allDay":true})")
+                                       << QStringLiteral("2026-12-21T00:00:00+08:00") << QString() << true;
+    // The other modes replace the old timing whole.
+    QTest::newRow("timed deadline") << QStringLiteral("M1") << changes(R"("timing":{"mode":"deadline","start":"2026-12-21T18:00","end":null,"allDay":false})")
+                                    << QStringLiteral("2026-12-21T18:00:00+08:00") << QString() << false;
+    QTest::newRow("all-day deadline") << QStringLiteral("M1") << changes(R"("timing":{"mode":"deadline","start":"2026-12-21","end":null,"allDay":true})")
+                                      << QStringLiteral("2026-12-21T00:00:00+08:00") << QString() << true;
+    QTest::newRow("timed range") << QStringLiteral("M2")
+                                 << changes(R"("timing":{"mode":"range","start":"2026-12-21T09:00","end":"2026-12-21T10:30","allDay":false})")
+                                 << QStringLiteral("2026-12-21T09:00:00+08:00") << QStringLiteral("2026-12-21T10:30:00+08:00") << false;
+    QTest::newRow("schedule removed") << QStringLiteral("M1") << changes(R"("timing":{"mode":"none","start":null,"end":null,"allDay":true})") << QString()
+                                      << QString() << true;
+}
+
+void VoicePlanTest::timingChangesApplyToTheChosenTask()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, asked);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, allDay);
+
+    const Workspace workspace = VoiceWorkspace::make();
+    const VoiceTaskRules::Plan plan = VoiceTaskRules::plan(read(actions({ update(target(), asked) })),
+                                                           selectionsOf(QStringList { QStringLiteral("0=%1").arg(id) }), workspace, planNow(),
+                                                           QTimeZone(shanghai));
+    QCOMPARE(plan.updated, QStringList { id });
+    TaskItem moved = *plan.after.task(id);
+    QVERIFY(moved.timing() == expectedTiming(start, end, allDay));
+    QCOMPARE(moved.updatedAt, planNow());
+
+    // With the timing and the change time put back, the task is the one it was.
+    const TaskItem &original = *workspace.task(id);
+    moved.start = original.start;
+    moved.end = original.end;
+    moved.allDay = original.allDay;
+    moved.updatedAt = original.updatedAt;
+    QVERIFY(moved == original);
+}
+
+void VoicePlanTest::timingChangesFollowTheirOwnSelections()
+{
+    // Both targets match M1 and M2; the first action is for M2 and the second for M1.
+    const QString answer = actions({ update(target(), changes(R"("timing":{"mode":"deadline","start":"2026-12-23","end":null,"allDay":true})")),
+                                     update(target(), changes(R"("timing":{"mode":"shift","start":"2026-12-22T10:00","end":null,"allDay":false})")) });
+    const VoiceTaskRules::Plan plan = VoiceTaskRules::plan(read(answer), selectionsOf(QStringList { QStringLiteral("0=M2"), QStringLiteral("1=M1") }),
+                                                           VoiceWorkspace::make(), planNow(), QTimeZone(shanghai));
+    QCOMPARE(plan.updated.size(), qsizetype(2));
+    QVERIFY(taskIn(plan.after, "M2").timing() == expectedTiming(QStringLiteral("2026-12-23T00:00:00+08:00"), QString(), true));
+    QVERIFY(taskIn(plan.after, "M1").timing()
+            == expectedTiming(QStringLiteral("2026-12-22T10:00:00+08:00"), QStringLiteral("2026-12-22T11:30:00+08:00"), false));
 }
 
 void VoicePlanTest::changesFailOnTheChosenTask()
@@ -363,7 +462,9 @@
     const Workspace current = store.data();
 
     const VoiceTaskRules::Plan plan = VoiceTaskRules::plan(
-        read(actions({ create(draft()), update(target(R"("title":"出差")"), changes(R"("priority":2)")), remove(target(R"("title":"纪要")")) })), {}, current,
+        read(actions({ create(draft()), update(target(R"("title":"出差")"), changes(R"("priority":2)")), remove(target(R"("title":"纪要")")),
+                       update(target(), changes(R"("timing":{"mode":"shift","start":"2026-12-21T09:30","end":null,"allDay":false})")) })),
+        selectionsOf(QStringList { QStringLiteral("3=M1") }), current,
         planNow(), QTimeZone(shanghai));
     // Applying after over before replaces the store's data exactly, sets the saved-voice-operation
     // status and makes undo available.
@@ -379,6 +480,8 @@
     QCOMPARE(store.data().tasks.size(), current.tasks.size());
     QCOMPARE(store.data().task(QStringLiteral("R"))->priority, 0);
     QVERIFY(!store.data().task(QStringLiteral("N"))->deletedAt);
+    // The moved meeting is back at its old time.
+    QVERIFY(taskIn(store.data(), "M1").timing() == taskIn(current, "M1").timing());
 }
 
 void VoicePlanTest::changeLinesDescribeEachAskedChange_data()
